In the numbers view, changing a number or star by one means deleting and retyping it, because the typing fields give the Up and Down arrows no meaning. Plain Up and Down should move the field's number by one within its block's range. They should skip values the shown bet already holds elsewhere and stop at the ends. From an empty field, Up starts at the lowest free value and Down at the highest. A step counts as typing: it is committed the same way, and the owner may refuse it. The field now keeps these two keys for itself; arrows with Shift, Ctrl, Alt or Meta stay as they are.

The key handler of TEditBloqueNumero deals with Backspace in a branch of its own and then goes on to sort keys by modifiers and attached text. Up and Down have no branch there. They carry no digit, so they probably end in QLineEdit's own key handling, where a single-line field has no use for them. To turn 27 into 28, the user has to delete a digit and type another, although the field knows exactly which values its block accepts.

What I want is the behaviour people know from a spin box, adapted to a bet. The range is already known: SetValue rejects anything below kLowestValue[block_] or above the owner's highest value, and falls back to kHighestValue when there is no owner. The step needs the same upper bound, so I move that choice into HighestOf and let SetValue call it. The condition in SetValue keeps its order, with IsBlockNumber tested first, so the tables are still indexed only with block 1 or 2.

The first question is whether a step should commit at once through SetValue. I decide against it. SetValue makes the owner rebuild the shown bet, and a TEuroMillonNums block is a sorted set, so the fields are probably reloaded in ascending order afterwards. A number that steps past its neighbour would then move to another field while the focus stays behind, and the next Up would act on a different number. If the step changes only the text, the fields stay put while the user is still choosing.

So a step behaves as if the number had been typed. It replaces the text through QLineEdit::insert, which emits textChanged like a keystroke, and the field therefore counts as edited. Enter or leaving the field then commits it in the usual way. I prefer insert to setText because setText clears the undo history, whereas insert lets Ctrl+Z take the step back. The new text is left selected, as spin boxes do, so a digit typed next replaces it instead of running into the two-character limit.

The second question is what to do with values that are already in the bet. A block holds distinct values, so stepping onto a number that another field holds would only offer a duplicate that the block refuses. SteppedValue therefore walks on until it finds a value the block does not hold. The field's own committed value, value_, is in that set too, and it must stay reachable, because a user who steps up once and then down once expects to be back at the start. That is why own is passed separately and exempted.

Take a bet whose numbers are 3, 15, 16, 41 and 50, with the focus on the field showing 15. Today Up leaves 15 in place. With the step, the loop tries 16, finds it in the block, tries 17 and returns it, so the field shows 17 and waits to be committed. Down from there tries 16, which is still held, and then 15, which is the field's own value, so the field returns to 15.

The ends need care. I do not wrap round: from 50, Up finds no candidate, SteppedValue returns 0 and the text stays as it is. The same happens at 49 when 50 is already held by another field. For stars the bound comes from the owner, so Up from star 9 goes to 10 in a control whose highest star is 12, if 10 is free, and stays at 9 in the classic game. Zero is safe as the answer for no value, since the lowest value of both blocks is 1.

The field can also hold text that is no valid value. An empty field, or one with 0 in it, reads as 0, which is below the range. There Up starts just under the lowest value and Down just above the highest, so an empty field in a bet without 1 or 50 gives 1 and 50 respectively. A typed 77 is above the range of the numbers: Down brings it to 50, or to the next free number below, and Up leaves it alone. Reading the text has to match what Commit does, so I put the parsing in NumberIn and let both use it; Commit still passes 0 for text that is no number.

The owner can refuse an edit through MayEdit, which shows the error itself and returns false. Other keys can only be judged once QLineEdit has applied them, but here the new value is known beforehand, so I ask before touching the text. A refusal then leaves the text, the cursor and the selection untouched, with nothing to restore. I ask only when there is a value to step to, so pressing Up at the top of the range does not raise an error box for a change that would not happen. After a refusal the handler returns straight away, which also matters because the owner might be gone once the error box closes.

StepOfKey ignores arrows pressed with Shift, Ctrl, Alt or Meta, so such combinations go on through the handler as before. It deliberately does not look at the keypad modifier, because keypad arrows should step too. The field accepts a plain arrow even when no value is left, so that a surrounding scroll area does not suddenly move at the end of the range. The cost is that a window which reacts to unhandled Up or Down while a field has the focus no longer receives them. I do not know of one that does, but the windows that use the numbers view should be checked for it.

A detached field has no owner and so no bet to compare with. In that case held is null, every value in the range counts as free, and the bound comes from kHighestValue. That matches how SetValue already treats a missing owner.

Tests should send real key events to a field. They should pin the plain step, the skip over a held value, the way back to the field's own value, both ends, the empty field in both directions and 77 with Down. They should also check that Value() and the shown bet stay unchanged until Enter or Commit, that a refusing OnBeforeEdit handler leaves the text as it was, and that star 9 steps to 10 only in today's game. One case with Shift+Up should confirm that the text does not change.

@@ -1,6 +1,7 @@
 #include "widgets/edit_bloque_numero.h"
 
 #include "model/euromillon_apuesta.h"
+#include "model/euromillon_nums.h"
 #include "model/game_constants.h"
 #include "widgets/command_guard.h"
 #include "widgets/control_euromillon_apuesta.h"
@@ -22,6 +23,54 @@
     bool &flag_;
     bool previous_;
 };
+
+// The highest value of a block: the owner knows its game's highest star
+// (9 or 12); without an owner the tables decide.
+int HighestOf(const TControlEuroMillonApuesta *owner, int block)
+{
+    return owner != nullptr ? owner->HighestValue(block) : kHighestValue[block];
+}
+
+// The number a field's text stands for; a text that is no number counts as 0.
+int NumberIn(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    return ok ? parsed : 0;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with Shift, Ctrl,
+// Alt or Meta. The keypad's arrows step too.
+int StepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first value from `from` on in the direction of step that the block does
+// not hold yet (the field's own value counts as free), or 0 when the range
+// ends before one is found. An empty field (0) starts outside the range, at
+// the end the step comes from.
+int SteppedValue(int from, int step, int lowest, int highest, const TEuroMillonNums *held, int own)
+{
+    if (from < lowest)
+        from = step > 0 ? lowest - 1 : highest + 1;
+    else if (from > highest)
+        from = highest + 1;
+    for (int value = from + step; value >= lowest && value <= highest; value += step) {
+        if (held == nullptr || value == own || held->IndexOf(value) < 0)
+            return value;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,9 +101,7 @@
     TFlagGuard setting(setting_);
     if (value == value_ && value_ != 0)
         return;
-    // The owner knows its game's highest star (9 or 12).
-    if (!IsBlockNumber(block_) || value < kLowestValue[block_] ||
-        value > (owner_ != nullptr ? owner_->HighestValue(block_) : kHighestValue[block_]))
+    if (!IsBlockNumber(block_) || value < kLowestValue[block_] || value > HighestOf(owner_, block_))
         value = 0;
     value_ = value;
     setText(value == 0 ? QString() : QString::number(value));
@@ -64,9 +111,7 @@
 
 void TEditBloqueNumero::Commit()
 {
-    bool ok = false;
-    const int parsed = text().trimmed().toInt(&ok, 10);
-    SetValue(ok ? parsed : 0);
+    SetValue(NumberIn(text()));
 }
 
 void TEditBloqueNumero::LoadFromBet()
@@ -89,6 +134,21 @@
     }
     if (key == Qt::Key_Backspace) {
         KeyWithOwnersLeave(event);
+        return;
+    }
+    const int step = StepOfKey(*event);
+    if (step != 0 && IsBlockNumber(block_)) {
+        // A step counts as typing: it is committed by Enter or on leaving the
+        // field, so the fields keep their places while the user steps.
+        event->accept();
+        const TEuroMillonNums *held = owner_ != nullptr ? &owner_->ShownBet().Block(block_) : nullptr;
+        const int value = SteppedValue(NumberIn(text()), step, kLowestValue[block_],
+                                       HighestOf(owner_, block_), held, value_);
+        if (value == 0 || (owner_ != nullptr && !owner_->MayEdit()))
+            return;
+        selectAll();
+        insert(QString::number(value));
+        selectAll(); // a digit typed next replaces the number
         return;
     }
     // Keys with Ctrl, Alt or Meta are shortcuts (copy, paste, select all),
